Start-up passes over some of the user's own input without a word. A hand-edited registry file with damaged lines loads with those lines dropped, a QUIDORA_SCREEN value that is not a usable size falls back to the default screen, and a document folder that cannot be made is not mentioned until an export needs it. In these three cases, start-up should write a line to the error stream that names the file, value or folder concerned and says what follows from it. The start must still go on as it does today, with no new message box.

Start-up already has a channel for problems the user should know about but need not answer: NoteOnErrors writes a line to the stream in `errors`. The registry code uses it when LoadedCleanly() is false, which means that the file existed but could not be read. Three similar situations nearby produce nothing, although in each of them the program ends up doing something other than what the user asked for.

The first is a registry file that can be read but contains damaged lines. The registry ignores such lines, counts them in DamagedLines() and still reports a clean load, so the present condition is not met. If a user edits the file by hand and breaks two lines, LoadedCleanly() is true, DamagedLines() is 2, and the start says nothing. With the new code the same file gives its path followed by ": 2 damaged lines were ignored; the file as it is now is kept beside it when the settings are saved". The second half matters because the registry sets the old contents aside on its first save, and the user needs to know that the hand edit can still be recovered.

The second is the screen size. When options.screenSize is empty, the size comes from ScreenSizeFromEnvironment(), which falls back to 240 by 320 for a value it does not accept. With QUIDORA_SCREEN=320by240 the user gets the default screen and no hint that the separator is wrong. ParseScreenSize returns an empty QSize for such text, so I can detect the case without writing a second parser. The new line quotes the value, gives 320x240 as a usable form and states the size actually used, here 240 by 320. I take those numbers from the size returned rather than writing the default into the text, so that the line stays true if the default ever changes.

The third is the result of PrepareDevice, which is currently discarded. It is false when the data folder or one of the two document folders does not exist afterwards. I only report on the document folders, because a missing data folder probably shows itself when the store is opened. Since the single bool does not say which folder failed, I check business and personal separately with is_directory, using the overload that takes an error_code so that a permission problem on a parent folder cannot throw out of the start.

I considered showing these through TellUser, but that opens a box with the stop icon, and none of these problems stops the program. A box would also need new entries in the string table. The error stream fits better and matches what the unreadable registry file already does. Making any of them a failed start would be worse still, since a typing error in one setting should not keep users from their accounts.

Some edges need care. An unset QUIDORA_SCREEN and one set to the empty string both mean that nothing was asked for, so neither gives a line. A size passed in the options wins as before, and in that case the environment variable is not looked at, so a bad value there is not reported either. For the registry, an unreadable file keeps its present text exactly, and the damaged-line count is only consulted when the load was clean, so one file never gives two lines. A single damaged line gets the singular wording.

Nothing changes for callers of InitProgram in the result, the outcome or the order in which the session is built. What they can notice is the extra text on the stream they pass, or on standard error when they pass none.

Tests should start with a registry file holding one damaged line and another holding two, and check the wording and that the session runs. They should set QUIDORA_SCREEN to 320by240 with an empty screenSize and expect the line, then to 320x240 and expect none. A plain file placed where the business folder belongs should give a line naming that path and none for personal. A healthy device should leave the stream without any of the new lines.

@@ -1,7 +1,10 @@
 #include "shell/start_up.h"
 
 #include <QTimer>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/backup_listing.h"
 #include "platform/backup_snapshot.h"
@@ -29,6 +32,40 @@
 
 namespace {
 
+// What was passed over in the registry file; empty when the whole file was taken.
+std::string RegistryProblemText(const platform::Registry& registry) {
+  if (!registry.LoadedCleanly()) {
+    return registry.LoadProblem() + "; the settings start from their defaults";
+  }
+  const int lines = registry.DamagedLines();
+  if (lines == 0) return {};
+  const std::string count =
+      lines == 1 ? "1 damaged line was" : std::to_string(lines) + " damaged lines were";
+  return count + " ignored; the file as it is now is kept beside it when the settings are saved";
+}
+
+void NoteMissingDocumentFolder(std::ostream& errors, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return;
+  NoteOnErrors(errors,
+               folder.string() + ": the folder could not be made; nothing can be exported into it");
+}
+
+// The size given in the options, else the environment's; a value there that is no usable size
+// is told, as the screen then has the default size.
+QSize ChooseScreenSize(const StartOptions& options, std::ostream& errors) {
+  if (!options.screenSize.isEmpty()) return options.screenSize;
+  const QSize size = ui::DeviceScreen::ScreenSizeFromEnvironment();
+  const QString wanted = qEnvironmentVariable("QUIDORA_SCREEN");
+  if (!wanted.isEmpty() && ui::DeviceScreen::ParseScreenSize(wanted).isEmpty()) {
+    NoteOnErrors(errors, "QUIDORA_SCREEN=" + wanted.toStdString() +
+                             " is not a usable size such as 320x240; the screen is " +
+                             std::to_string(size.width()) + " by " +
+                             std::to_string(size.height()));
+  }
+  return size;
+}
+
 std::string UnreadableStoreText(platform::StoreError error) {
   switch (error) {
     case platform::StoreError::Corrupt:
@@ -122,17 +159,18 @@
     clock = session->ownClock_.get();
   }
 
-  platform::PrepareDevice(locations);
+  if (!platform::PrepareDevice(locations)) {
+    // Only exports need the document folders: the start goes on without them.
+    NoteMissingDocumentFolder(errors, locations.business);
+    NoteMissingDocumentFolder(errors, locations.personal);
+  }
   session->registry_ =
       std::make_unique<platform::Registry>(platform::Registry::Load(locations.registry));
-  if (!session->registry_->LoadedCleanly()) {
-    NoteOnErrors(errors, locations.registry.string() + ": " + session->registry_->LoadProblem() +
-                             "; the settings start from their defaults");
+  if (const std::string problem = RegistryProblemText(*session->registry_); !problem.empty()) {
+    NoteOnErrors(errors, locations.registry.string() + ": " + problem);
   }
   session->store_ = std::make_unique<Databases>(locations.objectStore, *clock);
-  session->screen_ = std::make_unique<ui::DeviceScreen>(
-      options.screenSize.isEmpty() ? ui::DeviceScreen::ScreenSizeFromEnvironment()
-                                   : options.screenSize);
+  session->screen_ = std::make_unique<ui::DeviceScreen>(ChooseScreenSize(options, errors));
   ui::DeviceScreen& screen = *session->screen_;
   // From here on a box may open. The close request (and SIGTERM as one) must already be
   // handled: a request that comes while a start-up box is open answers the box, and the exit
